Programs we launch can inherit ignored signals from us. If ours ignores SIGCHLD or SIGTERM, the launched program ignores it too, so it may fail to collect its own children or refuse to terminate. Launched programs should start with default signal handling, as SIGPIPE already does. The exception is SIGHUP, SIGINT and SIGQUIT: where these are ignored, as under nohup, they should stay ignored.

exec_child clears the signal mask and then sets a single signal, SIGPIPE, back to its default action. That leaves a gap because of how exec treats signals: a caught signal returns to its default action, but an ignored one stays ignored in the new program. So whatever else our process ignores at the moment of the fork is passed on to the program we start. The usual victim is SIGCHLD. Openers are often shell scripts or programs that start helpers, and when SIGCHLD is ignored, the kernel discards a child's exit status and waitpid ends with ECHILD.

I want the child to go through the signal numbers and install setup.default_action for each, which extends what the SIGPIPE line does today. Adding a second line for SIGCHLD would be shorter, but it would leave SIGTERM, SIGUSR1 and the rest dependent on what the host program happens to ignore. A loop up to NSIG needs no such list. sigaction rejects SIGKILL, SIGSTOP and any number reserved by the C library, and that failure is harmless, so I ignore the result. sigaction is also async-signal-safe, which matters between fork and exec.

Three signals need more care. nohup ignores SIGHUP, and shells without job control ignore SIGINT and SIGQUIT for background jobs, in both cases so that the whole process tree inherits the setting. Launcher's open_with waits for its program to exit, so a hangup during that wait should not kill a program that the user protected with nohup. For these three I therefore query the current action first and leave it alone if it is SIG_IGN. If our process has a handler for one of them instead, the child gets the default action at once.

The order of the two steps should change as well. Today the mask is cleared first, so a signal that was blocked at the fork and then reaches the child can run our own handler inside the child before exec. Resetting the actions before sigprocmask means that such a signal meets the default action, or stays ignored. The comment above exec_child lists what the child does not inherit, so it has to mention ignored signals and the exception.

Take a process that ignores SIGCHLD and SIGTERM. Under the present lines the launched program starts with both ignored, and a plain kill does nothing to it; under the new lines both have their default action, and the same kill ends it. With SIGHUP ignored through nohup, the launched program has SIGHUP ignored before and after the change. A test should ignore SIGTERM in the parent, launch a shell that sends SIGTERM to itself, and expect a failure that reports the signal. A second test should do the same with SIGHUP and expect success. Both should restore the parent's actions afterwards.

@@ -111,6 +111,25 @@
   } while (written < 0 && errno == EINTR);
 }
 
+// The signals that nohup and shells ignore on behalf of a whole process tree.
+bool is_ignored_for_tree(int number) noexcept {
+  return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// Gives the signals their default action: exec resets caught signals by
+// itself, but ignored ones would stay ignored in the new program. Only the
+// signals ignored for the whole process tree are left that way.
+void reset_signal_actions(const struct sigaction& default_action) noexcept {
+  for (int number = 1; number < NSIG; ++number) {
+    if (is_ignored_for_tree(number)) {
+      struct sigaction current{};
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    }
+    // Fails harmlessly for SIGKILL, SIGSTOP and numbers the C library reserves.
+    ::sigaction(number, &default_action, nullptr);
+  }
+}
+
 // Closes every descriptor from 3 up except `keep` (which is above 2).
 void close_other_fds(int keep, int max_fd) noexcept {
 #ifdef __linux__
@@ -125,10 +144,13 @@
 }
 
 // In a forked child: standard streams on the null device, no inherited
-// descriptors or blocked signals, then the program. Never returns.
+// descriptors, blocked signals or ignored signals (but for those ignored for
+// the whole process tree), then the program. Never returns.
 [[noreturn]] void exec_child(const ChildSetup& setup, int error_fd) noexcept {
+  // Actions first: a signal let through by the new mask must not run one of
+  // the parent's handlers here.
+  reset_signal_actions(setup.default_action);
   ::sigprocmask(SIG_SETMASK, &setup.no_signals, nullptr);
-  ::sigaction(SIGPIPE, &setup.default_action, nullptr);
   const int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd < 0) {
     report_errno(error_fd, errno);
